Several checks of the defined names can pass for the wrong reason. A constant that was never stored still passes as "refers to no range", a reference without "=" also names a different sheet, and the expected host order is the same with or without regard to case. Refused names are not shown to stay out of the collection, and deletions are not shown to spare other names. Sharpen these checks so that each one fails when the behaviour it describes breaks. Keep the existing expectations, and change nothing in the object model.

The weakest check is the loop over "Ставка", "Сумма" and "Пропала". It expects HostError from Item(name).RefersToRange(), but that expression can throw HostError at two points. The string overload of Item throws HostError when a name is missing, and RefersToRange throws it when the name refers to no range. The check cannot tell these apart, so a failed lookup counts as a successful test.

Take "Ставка", added as "=0.2". If Add silently dropped constants, Item("Ставка") would throw HostError and the present check would still pass. With the new lines, the listing of the collection no longer matches, Find("Ставка") gives nullptr, and ASSERT_NE stops the test there. When the name is stored, the only call left inside EXPECT_THROW is RefersToRange, which is the one the check is about.

One alternative is to compare the error code or the message text. The header documents SubscriptOutOfRange for an index outside the collection, but it gives no code for a missing text or for a name without a range. Pinning those codes would turn a guess into a requirement. Separating the lookup from the call under test needs no such guess and also reads more simply.

"Пропала" deserves one more step, because its reference "=Нет!$A$1" is well formed and only the sheet is missing. After the loop I add a sheet, name it "Нет", and expect the same name to resolve to $A$1 on it. That shows the earlier throw comes from the absent sheet and not from a reference that the parser failed to read. It relies on the location being worked out at each call, which fits the header's description of a reference that names a sheet that does not exist.

The reference-text check has a similar flaw. The text "Лист1!$A$1" is meant to fail because it has no "=", but it also differs from the sheet in use, which the later lines address as 'Лист 1'. Two things are therefore unusual about one input. I keep that check and add "'Лист 1'!$A$1:$B$2", which matches the accepted text except for the leading "=", so only the missing sign can explain the refusal.

A refusal should also leave no trace. The loop over bad names checks only that Add throws, so an Add that stored "1st" and threw afterwards would pass. Expecting a count of 0 after each bad name closes that hole, and the same count follows the refused references. For the accepted names, the absence of an exception says little as well, so I look each one up and compare its reported text with what was given.

The same concern applies to a name that already exists. Once "Данные" holds "='Лист 1'!$A$1:$B$2", a refused Add or a refused SetRefersTo must leave that text in place. The header says SetRefersTo validates as Names::Add does, so one input without "=" serves both calls. Reading RefersTo afterwards catches code that assigns first and validates second.

The order check uses Zeta, Альфа and бета in that sequence. A plain byte comparison gives exactly the same sequence, because the Latin capital comes first and the capital А sorts before the small б in UTF-8. The expectations for Item(1) to Item(3) therefore cannot show that case is ignored, which is the rule the header states for the collection.

I add a separate test with alfa, Zeta, бета and Вега, entered in another order. Ignoring case, the expected list is alfa, Zeta, бета, Вега. A byte comparison would give Zeta, alfa, Вега, бета, so it would fail in both alphabets. I prefer a new test to a fourth name in the present one, since the counts of 3 and 2 and the index 4 there would all have to move. Comparing the whole list needs a small helper in the fixture, Listed, which walks the collection from index 1 and returns the reported names.

Around that place, two boundaries are also thin. Only index 4 is tried past the end, so I add index 0, because indices start at 1. After Zeta is deleted, only the count of 2 is checked, which would hold if any other name had been removed. I now expect Find("Zeta") to give nullptr and the two remaining references to move to positions 1 and 2. I compare references there instead of names, because "АЛЬФА" was added over "Альфа" and nothing says which spelling the host reports afterwards.

For names with the same text in two scopes, the present GetRange lines compare only addresses, and an address such as $B$2 carries no sheet. They also run under a single active sheet, probably the second one, because Worksheets::Add activates the sheet it adds. A lookup that consulted the active sheet instead of the sheet it was called on could then go unnoticed for the scoped name. I repeat both lookups with each sheet active and compare whole ranges, which include the worksheet.

Deleting a sheet is checked through the single name "Блок", whose reference becomes "=#REF!$A$1:$C$3". Code that put #REF! into every reference would satisfy that. A second name, "Рядом", which refers to Sheet1, must keep its text and still resolve to that sheet, and both names must stay listed. I also check that the address of "Блок" survives the earlier rename, since the present line there looks only at the worksheet.

All of this stays inside the tests, and every existing expectation is still made, either as it stands or with its lookup split off. The new expectations rest on what the headers promise and on behaviour the tests already rely on, such as case-insensitive lookup of Cyrillic text. The most useful thing to confirm when running them is that each fails when its rule is broken on purpose, for example by sorting on raw bytes or by storing a name before validating it.

@@ -2,6 +2,9 @@
 #include "platform/excel/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/excel/host_error.h"
 #include "tests/platform/excel/model_fixture.h"
@@ -10,7 +13,17 @@
 namespace {
 
 // Each test gets a fresh host with one workbook whose active sheet is Sheet1.
-class NamesTest : public testing::ModelTest {};
+class NamesTest : public testing::ModelTest {
+ protected:
+  // The names as the host reports them, in the order of the collection.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    for (int i = 1; i <= book_.GetNames().Count(); ++i) {
+      listed.push_back(book_.GetNames().Item(i).GetName());
+    }
+    return listed;
+  }
+};
 
 TEST_F(NamesTest, NamesTheHostRefuses) {
   // Rejected: empty text, a space, a leading digit, texts that read as an A1 or R1C1 reference
@@ -19,12 +32,16 @@
        {"", "Два слова", "1st", "A1", "xfd100", "R1C1", "R", "c", "Сумма-2", "a$b", "Итог!"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(book_.GetNames().Add(bad, "=Sheet1!$A$1"), HostError);
+    EXPECT_EQ(book_.GetNames().Count(), 0);  // a refused name is not stored either
   }
   // Accepted: a leading underscore or backslash, dots, and texts like ABCD1 and R1C1x that the
   // host does not read as references.
   for (const char* good : {"Итого", "_x", "\\back", "Продажи.2024", "ABCD1", "R1C1x"}) {
     SCOPED_TRACE(good);
     EXPECT_NO_THROW(book_.GetNames().Add(good, "=Sheet1!$A$1"));
+    const Name* added = book_.GetNames().Find(good);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetName(), good);
   }
 }
 
@@ -34,9 +51,17 @@
   // with "=".
   EXPECT_THROW(book_.GetNames().Add("Данные", "=Лист 1!$A$1:$B$2"), HostError);
   EXPECT_THROW(book_.GetNames().Add("Данные", "Лист1!$A$1"), HostError);  // no "="
+  // The missing "=" alone is enough: apart from it, this is the text accepted below.
+  EXPECT_THROW(book_.GetNames().Add("Данные", "'Лист 1'!$A$1:$B$2"), HostError);
+  EXPECT_EQ(book_.GetNames().Count(), 0);
   Name& n = book_.GetNames().Add("Данные", "='Лист 1'!$A$1:$B$2");
   EXPECT_EQ(n.RefersToRange().Address(), "$A$1:$B$2");
   EXPECT_EQ(&n.RefersToRange().GetWorksheet(), &sheet_);
+  // A refused change of an existing name leaves its reference as it was.
+  EXPECT_THROW(book_.GetNames().Add("Данные", "'Лист 1'!$C$3"), HostError);
+  EXPECT_EQ(n.RefersTo(), "='Лист 1'!$A$1:$B$2");
+  EXPECT_THROW(n.SetRefersTo("'Лист 1'!$C$3"), HostError);
+  EXPECT_EQ(n.RefersTo(), "='Лист 1'!$A$1:$B$2");
 }
 
 // Sheets whose names read as cell references (Q1, Jan24, FY2024, R1C1, Out2): references
@@ -71,10 +96,22 @@
   book_.GetNames().Add("Ставка", "=0.2");
   book_.GetNames().Add("Сумма", "=SUM(Sheet1!$A$1:$A$3)");
   book_.GetNames().Add("Пропала", "=Нет!$A$1");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Пропала", "Ставка", "Сумма"}));
   for (const char* name : {"Ставка", "Сумма", "Пропала"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(book_.GetNames().Item(name).RefersToRange(), HostError);
+    // Item throws HostError for a missing name too, so the lookup stays out of EXPECT_THROW.
+    const Name* stored = book_.GetNames().Find(name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_THROW(stored->RefersToRange(), HostError);
   }
+  EXPECT_EQ(book_.GetNames().Item("Ставка").RefersTo(), "=0.2");
+  EXPECT_EQ(book_.GetNames().Item("Сумма").RefersTo(), "=SUM(Sheet1!$A$1:$A$3)");
+  EXPECT_EQ(book_.GetNames().Item("Пропала").RefersTo(), "=Нет!$A$1");
+  // Only the missing sheet kept "Пропала" from resolving: once there is one, the name finds it.
+  Worksheet& found = book_.GetWorksheets().Add();
+  found.SetName("Нет");
+  EXPECT_EQ(&book_.GetNames().Item("Пропала").RefersToRange().GetWorksheet(), &found);
+  EXPECT_EQ(book_.GetNames().Item("Пропала").RefersToRange().Address(), "$A$1");
 }
 
 TEST_F(NamesTest, LookupIgnoresCaseAndKeepsTheHostOrder) {
@@ -87,6 +124,7 @@
   EXPECT_EQ(book_.GetNames().Item(1).GetName(), "Zeta");
   EXPECT_EQ(book_.GetNames().Item(2).GetName(), "Альфа");
   EXPECT_EQ(book_.GetNames().Item(3).GetName(), "бета");
+  EXPECT_THROW(book_.GetNames().Item(0), HostError);
   EXPECT_THROW(book_.GetNames().Item(4), HostError);
   EXPECT_THROW(book_.GetNames().Item("Гамма"), HostError);
   // Adding an existing name changes its reference.
@@ -95,6 +133,19 @@
   EXPECT_EQ(book_.GetNames().Item("альфа").RefersTo(), "=Sheet1!$D$4");
   book_.GetNames().Item("Zeta").Delete();
   EXPECT_EQ(book_.GetNames().Count(), 2);
+  // Zeta itself is gone, and the other two move up in their order.
+  EXPECT_EQ(book_.GetNames().Find("Zeta"), nullptr);
+  EXPECT_EQ(book_.GetNames().Item(1).RefersTo(), "=Sheet1!$D$4");
+  EXPECT_EQ(book_.GetNames().Item(2).RefersTo(), "=Sheet1!$B$1");
+}
+
+TEST_F(NamesTest, HostOrderIsNotTheOrderOfBytes) {
+  // Comparing bytes would put capitals first: Zeta before alfa, and Вега before бета.
+  book_.GetNames().Add("Вега", "=Sheet1!$D$1");
+  book_.GetNames().Add("Zeta", "=Sheet1!$B$1");
+  book_.GetNames().Add("бета", "=Sheet1!$C$1");
+  book_.GetNames().Add("alfa", "=Sheet1!$A$1");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alfa", "Zeta", "бета", "Вега"}));
 }
 
 TEST_F(NamesTest, SheetScopedNames) {
@@ -112,6 +163,13 @@
   EXPECT_EQ(second.GetRange("Итог").Address(), "$B$2");
   // Sheet1 has no scoped "Итог", so the workbook-wide name resolves there.
   EXPECT_EQ(sheet_.GetRange("Итог").Address(), "$A$1");
+  // Both hold whichever sheet is active, and each range lies on the sheet its name refers to.
+  for (Worksheet* active : {&second, &sheet_}) {
+    SCOPED_TRACE(active->Name());
+    active->Activate();
+    EXPECT_EQ(second.GetRange("Итог"), second.Cells(2, 2));
+    EXPECT_EQ(sheet_.GetRange("Итог"), sheet_.Cells(1, 1));
+  }
 }
 
 TEST_F(NamesTest, RenamingAndDeletingSheetsFollowsReferences) {
@@ -123,12 +181,18 @@
   data.SetName("Новые данные");
   EXPECT_EQ(book_.GetNames().Item("Блок").RefersTo(), "='Новые данные'!$A$1:$C$3");
   EXPECT_EQ(&book_.GetNames().Item("Блок").RefersToRange().GetWorksheet(), &data);
+  EXPECT_EQ(book_.GetNames().Item("Блок").RefersToRange().Address(), "$A$1:$C$3");
+  // A name on another sheet, which the deletion below must leave alone.
+  book_.GetNames().Add("Рядом", "=Sheet1!$B$2");
   app_.SetDisplayAlerts(false);
   // Deleting the sheet replaces its name with #REF! in the reference and keeps the cell part, so
   // the name no longer resolves.
   data.Delete();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Блок", "Рядом"}));
   EXPECT_EQ(book_.GetNames().Item("Блок").RefersTo(), "=#REF!$A$1:$C$3");
   EXPECT_THROW(book_.GetNames().Item("Блок").RefersToRange(), HostError);
+  EXPECT_EQ(book_.GetNames().Item("Рядом").RefersTo(), "=Sheet1!$B$2");
+  EXPECT_EQ(&book_.GetNames().Item("Рядом").RefersToRange().GetWorksheet(), &sheet_);
 }
 
 }  // namespace
